XCopyPlane ignores the GC function. Whatever function the caller sets, 1-bits and 0-bits simply replace what is in the destination, while area copies already follow the function. A bitmap drawn with GXxor therefore cannot be taken away again by drawing it a second time.

Plane copies should combine the GC's foreground and background with the destination through the GC function, with and without a clip mask. When a bitmap is copied onto itself through a separate clip mask, both colours should follow the bits as they were before the copy. Plain GXcopy drawing otherwise looks as it does today.

The opening comment of the file already states the difference: areas go through the GC function's raster operation, while 1-bit planes are only said to use the GC's colours. The plane code matches that comment. It reads foreground, background, clip mask and clip origin from the GC, but none of its three ways of drawing looks at the function. A caller who sets GXxor gets a plain overwrite, with no sign that the request was dropped.

The cause is that each path has a fixed raster operation. copyOnes and copyThroughMask both go through blitInColor, which always uses kRopPatternWhereSource, that is, the pattern colour where the source is 1 and the destination elsewhere. copyBothColors uses ROP_SRCCOPY with overpaint mixes. The destination's old value never takes part in the result for a painted pel, so no function other than a plain copy can come out right.

A small example shows the effect. Take foreground 0xFF0000, background 0x0000FF, a destination filled with 0x00FF00, no clip mask and GXxor. Today a 1-bit leaves 0xFF0000 and a 0-bit leaves 0x0000FF, and a second identical copy changes nothing further. With the function applied, the 1-bit gives 0xFFFF00 and the 0-bit gives 0x00FFFF. The second copy then brings both pels back to 0x00FF00, which is the reason for drawing with GXxor in the first place.

The port already has the right building block. ZelOS2PaintMask, declared in the port's GC header, paints a colour through a GC function where a 1-bit mask has 1-bits, given a target rectangle and a starting point in the mask. That is exactly what blitInColor does, plus the function. I prefer calling it to deriving a ternary raster operation for each function here, because the derivation would duplicate knowledge that belongs with the shared GC code. blitInColor and its constant then have no remaining use.

I wrap that call in a small helper, paintOnes, which builds the rectangle from the first two copy points and takes the starting point as a POINTL. It also saves and restores the colour and pattern of the destination's presentation space. The current callers do this by hand around blitInColor, and I keep it because the header comment does not promise that ZelOS2PaintMask leaves those attributes alone. Having it in one place means that neither caller can forget it.

The case where the clip mask is the source itself becomes a single call. copyOnes passes the source's presentation space as the mask, points[2] as the starting point and the foreground as the colour. The 0-bits still leave the destination untouched, as they do now, since the source clips them away. Under GXxor the 1-bits in the example above give 0xFFFF00 and the surrounding pels stay 0x00FF00.

For the unmasked case with both colours, one option is to keep the single blit and replace ROP_SRCCOPY with the operation from ZelOS2GCRop. That relies on the platform expanding a 1-bit source to the two colours before it applies any raster operation, not just a plain copy. I have not confirmed that rule for the platform, so I would rather not build on it. Painting the 1-bits and the 0-bits separately through ZelOS2PaintMask depends only on what that function is documented to do.

The masked path already works in this way: it collects the 1-bits inside the mask in a temporary bitmap, paints them, then does the same for the 0-bits. Without a mask the procedure is identical except that the ROP_SRCAND step is skipped. So I generalise that path instead of writing a second one beside it. pickBits builds one temporary bitmap, with the raster operation choosing 1-bits or 0-bits, and applies the clip mask when the GC has one. copyOnesAndZeros then paints the two results.

Splitting the drawing into two passes is safe for functions that read the destination, because the two bitmaps are complementary. Inside the mask, a pel belongs to the 1-bits or to the 0-bits, never to both, and outside the mask it belongs to neither. Each target pel is therefore combined with a colour at most once. If a pel were touched twice, GXxor or GXinvert would give the wrong value, so this property matters more here than it does for a plain copy.

The order of reading and painting needs attention as well. The present masked path paints the foreground and only afterwards reads the source again for the 0-bits. When source and destination are the same bitmap, that second read can see pels that the first pass has just changed. Extending this order to the unmasked case would spread the fault to overlapping self-copies with a function other than GXcopy, so I build both temporary bitmaps before painting anything.

Here is that fault with values. A one-row bitmap holds 1, 0, 1, and two pels are copied from x 0 to x 1 through an all-ones mask, with foreground 1, background 0 and GXcopy. The source bits are 1, 0, so the row should end as 1, 1, 0. Today the first pass turns the row into 1, 1, 1, the second read finds 1, 1 and no 0-bits, and the row stays 1, 1, 1. With both selections taken first, the last pel is painted 0 and the result is right.

Plain copies without a mask are probably the most common use, and they need neither temporary bitmaps nor a second pass. XCopyPlane therefore keeps copyBothColors when there is no clip mask and ZelOS2GCRop answers ROP_SRCCOPY, so that case goes through the same blit as before. Comparing the raster operation also lets the shared function interpret the GC's value, so XCopyPlane does not have to do so itself. The comment on copyBothColors should say that it serves the replacing case.

The cost is one more temporary bitmap on the masked path, and two of them for an unmasked copy with another function. If either cannot be made, copyOnesAndZeros paints nothing and frees whichever one it did get. The masked path already gives up silently when its only bitmap is missing, so the failure behaviour stays of the same kind, and a half-drawn result with just one of the colours is avoided.

Tests should pin down the GXxor values above for all three clip situations, and that a second copy restores the destination. They should also check that a masked copy leaves pels outside the mask alone under GXxor, including with a shifted clip origin. The overlapping self-copy should be covered with a separate mask and GXcopy, and again without a mask under GXxor. Finally, GXcopy results between different drawables should be compared with today's, since the masked and source-clipped paths now paint through ZelOS2PaintMask.

@@ -1,17 +1,14 @@
 /*
  * copy_area.cpp --
  *
- *	Copying between drawables: areas through the GC function's raster
- *	operation, and 1-bit planes in the GC's colours.  A drawable copied
+ *	Copying between drawables: areas, and 1-bit planes in the GC's
+ *	colours, both through the GC function.  A drawable copied
  *	onto itself uses one presentation space; the platform reads
  *	overlapping areas before it writes them.
  */
 #include "os2/gc/gc.h"
 
 namespace {
-
-/* Pattern where the source is 1, destination elsewhere. */
-const LONG kRopPatternWhereSource = 0xE2;
 
 /* The presentation spaces of a copy: one when source and destination
  * are the same drawable. */
@@ -54,25 +51,30 @@
     return true;
 }
 
+/*
+ * Paints `color` through the GC function onto the copy's target rectangle
+ * where a 1-bit drawable has 1-bits, its area starting at `from`.  The
+ * colour and pattern of the target's presentation space are put back.
+ */
 void
-blitInColor(HPS dstPS, HPS srcPS, POINTL points[3], LONG color)
+paintOnes(HPS dstPS, HPS onesPS, GC gc, POINTL points[3], POINTL from, LONG color)
 {
-    GpiSetColor(dstPS, color);
-    GpiSetPattern(dstPS, PATSYM_SOLID);
-    GpiBitBlt(dstPS, srcPS, 3, points, kRopPatternWhereSource, BBO_IGNORE);
+    LONG savedColor = GpiQueryColor(dstPS), pattern = GpiQueryPattern(dstPS);
+    RECTL target = {points[0].x, points[0].y, points[1].x, points[1].y};
+    ZelOS2PaintMask(dstPS, onesPS, &target, from.x, from.y, color, gc->function);
+    GpiSetPattern(dstPS, pattern);
+    GpiSetColor(dstPS, savedColor);
 }
 
 /* Only the source's 1-bits, in the foreground. */
 void
 copyOnes(CopyPS *c, GC gc, POINTL points[3])
 {
-    LONG color = GpiQueryColor(c->dstPS), pattern = GpiQueryPattern(c->dstPS);
-    blitInColor(c->dstPS, c->srcPS, points, (LONG)gc->foreground);
-    GpiSetPattern(c->dstPS, pattern);
-    GpiSetColor(c->dstPS, color);
+    paintOnes(c->dstPS, c->srcPS, gc, points, points[2], (LONG)gc->foreground);
 }
 
-/* 1-bits in the foreground, 0-bits in the background. */
+/* 1-bits in the foreground, 0-bits in the background, both replacing
+ * the destination (GXcopy): one blit does it. */
 void
 copyBothColors(CopyPS *c, GC gc, POINTL points[3])
 {
@@ -91,41 +93,61 @@
 }
 
 /*
- * Through a clip mask other than the source: the source's 1-bits inside
- * the mask in the foreground, then its 0-bits inside the mask in the
- * background, each built in a temporary 1-bit bitmap first.
+ * A temporary 1-bit bitmap of the copy's size, with a 1 for each of the
+ * source's 1-bits (ROP_SRCCOPY) or 0-bits (ROP_NOTSRCCOPY) that lies
+ * inside the GC's clip mask, if it has one.  None when it cannot be made.
  */
-void
-copyThroughMask(Display *display, CopyPS *c, GC gc, POINTL points[3], unsigned int width,
-                unsigned int height, int dstX, int dstY)
+Pixmap
+pickBits(Display *display, CopyPS *c, GC gc, POINTL points[3], unsigned int width,
+         unsigned int height, int dstX, int dstY, LONG rop)
 {
     Pixmap temp = ZelOS2GetMaskPixmap(display, c->src, (int)width, (int)height);
     if (temp == None) {
-        return;
+        return None;
     }
     HPS tempPS = ZelOS2DrawableOf(temp)->ps;
-    HPAL maskPalette;
-    HPS maskPS = ZelOS2GetDrawablePS(display, gc->clip_mask, &maskPalette);
-    int maskX = dstX - gc->clip_x_origin, maskY = dstY - gc->clip_y_origin;
     POINTL fromSource[3] = {{0, 0}, {(LONG)width, (LONG)height}, points[2]};
-    POINTL fromMask[3] = {
-        {0, 0},
-        {(LONG)width, (LONG)height},
-        {maskX, ZelOS2DrawableHeight(gc->clip_mask) - maskY - (LONG)height}};
-    LONG color = GpiQueryColor(c->dstPS), pattern = GpiQueryPattern(c->dstPS);
+    GpiBitBlt(tempPS, c->srcPS, 3, fromSource, rop, BBO_IGNORE);
+    if (gc->clip_mask != None) {
+        HPAL maskPalette;
+        HPS maskPS = ZelOS2GetDrawablePS(display, gc->clip_mask, &maskPalette);
+        int maskX = dstX - gc->clip_x_origin, maskY = dstY - gc->clip_y_origin;
+        POINTL fromMask[3] = {
+            {0, 0},
+            {(LONG)width, (LONG)height},
+            {maskX, ZelOS2DrawableHeight(gc->clip_mask) - maskY - (LONG)height}};
+        GpiBitBlt(tempPS, maskPS, 3, fromMask, ROP_SRCAND, BBO_IGNORE);
+        ZelOS2ReleaseDrawablePS(gc->clip_mask, maskPS, maskPalette);
+    }
+    return temp;
+}
 
-    GpiBitBlt(tempPS, c->srcPS, 3, fromSource, ROP_SRCCOPY, BBO_IGNORE);
-    GpiBitBlt(tempPS, maskPS, 3, fromMask, ROP_SRCAND, BBO_IGNORE);
-    POINTL toTarget[3] = {points[0], points[1], {0, 0}};
-    blitInColor(c->dstPS, tempPS, toTarget, (LONG)gc->foreground);
-    GpiBitBlt(tempPS, c->srcPS, 3, fromSource, ROP_NOTSRCCOPY, BBO_IGNORE);
-    GpiBitBlt(tempPS, maskPS, 3, fromMask, ROP_SRCAND, BBO_IGNORE);
-    blitInColor(c->dstPS, tempPS, toTarget, (LONG)gc->background);
-
-    ZelOS2ReleaseDrawablePS(gc->clip_mask, maskPS, maskPalette);
-    GpiSetPattern(c->dstPS, pattern);
-    GpiSetColor(c->dstPS, color);
-    Zel_FreePixmap(display, temp);
+/*
+ * Through a clip mask other than the source, or through a GC function
+ * other than GXcopy: the source's 1-bits in the foreground, then its
+ * 0-bits in the background.  Both are picked before anything is painted,
+ * since the source may be the destination; no pel is painted twice.
+ */
+void
+copyOnesAndZeros(Display *display, CopyPS *c, GC gc, POINTL points[3], unsigned int width,
+                 unsigned int height, int dstX, int dstY)
+{
+    Pixmap ones = pickBits(display, c, gc, points, width, height, dstX, dstY, ROP_SRCCOPY);
+    Pixmap zeros =
+        pickBits(display, c, gc, points, width, height, dstX, dstY, ROP_NOTSRCCOPY);
+    if (ones != None && zeros != None) {
+        POINTL origin = {0, 0};
+        paintOnes(c->dstPS, ZelOS2DrawableOf(ones)->ps, gc, points, origin,
+                  (LONG)gc->foreground);
+        paintOnes(c->dstPS, ZelOS2DrawableOf(zeros)->ps, gc, points, origin,
+                  (LONG)gc->background);
+    }
+    if (zeros != None) {
+        Zel_FreePixmap(display, zeros);
+    }
+    if (ones != None) {
+        Zel_FreePixmap(display, ones);
+    }
 }
 
 } // namespace
@@ -159,10 +181,10 @@
     }
     if (gc->clip_mask == src) {
         copyOnes(&c, gc, points);
-    } else if (gc->clip_mask == None) {
+    } else if (gc->clip_mask == None && ZelOS2GCRop(gc) == ROP_SRCCOPY) {
         copyBothColors(&c, gc, points);
     } else {
-        copyThroughMask(display, &c, gc, points, width, height, dstX, dstY);
+        copyOnesAndZeros(display, &c, gc, points, width, height, dstX, dstY);
     }
     releaseCopyPS(&c);
     return 0;
